The simulated controller always takes its current time straight from the host clock, so nobody can see how a client copes with a controller whose clock runs ahead or behind without changing the host's own time. Let the user set `ZT_SIM_CLOCK_OFFSET` in the environment to shift the time that `FileTimeNow` returns. It should take a signed whole number with an optional unit of seconds, minutes, hours or days, seconds being the default, up to 36500 days either way. A malformed or larger value should be reported on stderr and ignored. Without the variable, the time stays as it is today.

`FileTimeNow` reads `system_clock`, divides the nanoseconds since the Unix epoch by 100 and adds `kEpochDelta`, the distance between 1601 and 1970. Nothing lies between the host clock and the result, so the simulated controller and the host always agree on the time. Real controllers often drift or are set wrongly, and a client that compares its own time with the controller's time stamps should be exercised against that. Today the only way to do so is to change the clock of the whole machine.

`FileTimeNow` is the right place for the shift because other code already relies on it as the source of "now". The router calls it when a time stamp is zero, and `EventLoggerService::Now` falls back to it when its own `clock_` is not set. Shifting the value here keeps those two consistent with each other. If each caller applied an offset of its own, one could easily be missed, and the simulator would then contradict itself.

An argument to `FileTimeNow` or a setter would change the declared interface and require every caller or the start-up code to take part. An environment variable needs neither, and it suits a property of one simulator run. I name it `ZT_SIM_CLOCK_OFFSET`. I prefer a relative offset to an absolute start time because the clock then keeps running at normal speed, and the user does not have to compute a date in 100-ns units.

The accepted form is an optional sign, one to ten decimal digits and an optional single unit letter: `s`, `m`, `h` or `d`. Without a letter the number counts seconds. I keep the grammar this strict on purpose. Compound values such as "1h30m" are refused, since the same offset can be written as "90m", and so are values with spaces. Anything left over after the unit makes the value invalid, so a typing error cannot silently produce a different offset.

`ParseNetId` already contains a bounded loop that reads decimal digits, and the offset needs the same loop with a different limit. I move it into a local helper, `ReadDigits`, which takes the maximum number of digits and advances the position. `ParseNetId` passes 3 and still refuses a group with no digits or a value above 255. For "1234.1.1.1.1.1" the helper stops after "123", the position points at '4', and the existing check for a dot fails just as it does now. The value becomes a `uint64_t` instead of an `unsigned`, which makes no difference for three digits.

The offset needs an upper bound, because a large number of days would overflow once converted to 100-ns units, and a large negative one would go back past 1601. I set the bound at 36500 days, roughly a century, which is far more than any clock test needs. In seconds that is 3153600000, a number of ten digits, so ten digits are enough to write the largest offset in any unit. Even ten nines multiplied by 86400 fit easily in 64 bits, so the comparison with the bound happens on a correct product. After that check, multiplying by 10000000 stays well within `int64_t`.

Suppose the host clock stands at 1700000000 seconds after the Unix epoch. The present code computes 17000000000000000 units, adds `kEpochDelta` and returns 133444736000000000. With `ZT_SIM_CLOCK_OFFSET` set to "-1h", the present code returns the same number, because it never looks at the environment. The new code parses 3600 seconds, turns them into -36000000000 units and returns 133444700000000000, exactly one hour earlier. With "2d" it adds 1728000000000 units instead.

A long negative offset can move the time to before 1970. Then `since / 100 + offset` is negative, and the cast to `uint64_t` wraps around. Adding `kEpochDelta` wraps it back, because unsigned arithmetic is modular, so the sum is the correct count since 1601. With the bound in place, a host clock anywhere near today's date cannot push the final result below zero. No separate branch is needed for this case.

An invalid value needs a visible reaction, since a user who mistypes the offset would otherwise believe the clock is shifted when it is not. `FileTimeNow` returns a plain number and has no way to signal an error, and throwing from a clock read on a service thread would be far too drastic. I therefore print one line to stderr with the rejected text and continue with an offset of 0. An unset or empty variable also means 0, but without a message, because an empty variable is a common way to switch a setting off in a shell.

Services run on several router threads, so the time may be requested concurrently. I keep the offset in a function-local static, whose initialization C++ guarantees to happen once even under concurrent calls. That also limits the message for an invalid value to a single one per process, and the shift cannot change in the middle of a run. The price is that changing the variable after the first call has no effect, so I state that in the comment above `FileTimeNow`.

A test should set the variable before the process first asks for the time, which probably means one process per value. It should compare `FileTimeNow` with `system_clock` converted to the same units, allowing a small tolerance, for no variable, "-1h", "+90" and "2d". It should also pin down that "36500d" is accepted, while "36501d", "-", "15x" and "1h30m" leave the time unshifted. For `ParseNetId`, a valid address, a group of four digits and a group of 256 confirm that the shared digit reader keeps its results.

@@ -1,18 +1,71 @@
 /*
  * Shared helpers: a size-hint reply, default Service behaviour, NetId text conversion, the current
- * time as a count of 100-ns intervals since 1601, and Bytes, an appending byte builder. Bytes
+ * time as a count of 100-ns intervals since 1601, shifted by the environment variable
+ * ZT_SIM_CLOCK_OFFSET if that is set, and Bytes, an appending byte builder. Bytes
  * writes its numbers through ZtMrxWire's Put functions and returns itself so calls can be chained.
  */
 #include "ZtSim/SimTypes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MrxWire.h"
 #include "ZtSim/Target.h"
 
 namespace ZtSim {
+
+namespace {
+
+// Reads up to maxDigits decimal digits from pos on, moves pos past them and returns their count.
+// Further digits stay unread, for the caller to refuse.
+size_t ReadDigits(std::string_view text, size_t& pos, size_t maxDigits, uint64_t& value) {
+    value = 0;
+    size_t digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// A clock offset such as "-90", "+15m" or "2d": an optional sign, 1 to 10 decimal digits and an
+// optional unit s (the default), m, h or d. The result is in 100-ns units. More than 36500 days
+// either way is refused, which keeps the shifted time after 1601.
+std::optional<int64_t> ParseClockOffset(std::string_view text) {
+    constexpr uint64_t kMaxSeconds = 36500ull * 86400;
+    size_t pos = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++pos;
+    uint64_t seconds = 0;
+    if (ReadDigits(text, pos, 10, seconds) == 0) return std::nullopt;
+    if (pos < text.size()) {
+        switch (text[pos]) {
+            case 's': break;
+            case 'm': seconds *= 60; break;
+            case 'h': seconds *= 3600; break;
+            case 'd': seconds *= 86400; break;
+            default: return std::nullopt;
+        }
+        ++pos;
+    }
+    if (pos != text.size() || seconds > kMaxSeconds) return std::nullopt;
+    const int64_t units = static_cast<int64_t>(seconds) * 10000000;
+    return negative ? -units : units;
+}
+
+// The offset from the environment; 0 when it is unset, empty or, with a message, invalid.
+int64_t ClockOffset() {
+    const char* text = std::getenv("ZT_SIM_CLOCK_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    if (auto offset = ParseClockOffset(text)) return *offset;
+    std::fprintf(stderr, "ZT_SIM_CLOCK_OFFSET: ignoring invalid value \"%s\"\n", text);
+    return 0;
+}
+
+}  // namespace
 
 // Carries the needed size as 4 bytes next to MRX_ERR_INVALID_SIZE, so the requester learns how
 // large its buffer must be.
@@ -49,14 +102,8 @@
     MrxNetId id{};
     size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
-        unsigned v = 0;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
-            v = v * 10 + static_cast<unsigned>(text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0 || v > 255) return std::nullopt;
+        uint64_t v = 0;
+        if (ReadDigits(text, pos, 3, v) == 0 || v > 255) return std::nullopt;
         id.b[i] = static_cast<unsigned char>(v);
         if (i < 5) {
             if (pos >= text.size() || text[pos] != '.') return std::nullopt;
@@ -67,13 +114,17 @@
     return id;
 }
 
+// The host's time plus the clock offset. The offset is read once, at the first call, so a later
+// change of the environment has no effect.
 uint64_t FileTimeNow() {
     using namespace std::chrono;
     // 100-ns intervals between 1601-01-01 and 1970-01-01.
     constexpr uint64_t kEpochDelta = 116444736000000000ull;
     // Nanoseconds since the Unix epoch, divided by 100 below to give 100-ns units.
     auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return kEpochDelta + static_cast<uint64_t>(since / 100);
+    static const int64_t offset = ClockOffset();
+    // A shifted time before 1970 is negative here; the unsigned addition still gives the right count.
+    return kEpochDelta + static_cast<uint64_t>(since / 100 + offset);
 }
 
 Bytes& Bytes::U16(uint16_t v) {
